The command table of the DTI client calls relies on position alone. Each row belongs to a command only because it is the nth row, with a comment giving the number. A row that is out of place or left out still compiles, and the call then sends the wrong request form or expects the wrong reply. A reply size that disagrees with the getter using it also compiles. Please make such a mismatch fail the build for every command the library's own calls send. Requests, replies and results must stay as they are today.

The table `kCommands` says, for each command, how its arguments are laid out and how many bytes the daemon answers. `call` looks a row up with `kCommands[id]`, so the row's position is its only link to the command. The number and name at the end of each row are a comment, and the compiler reads none of it. If somebody inserts a row in the wrong place, the comments still look right while the lookups go wrong.

The reply size has a second weakness. `get_word` always provides a 4-byte buffer, `set` provides an empty span and `get_raw` provides `DTI_CFG_IMAGE_SIZE` bytes. `call` then takes `reply.first(kCommands[id].reply_size)`, whatever the helper provided. Nothing ties the number in the row to the buffer of the helper, or to the size of the caller's output in the case of `get_raw`.

Two swapped rows show the effect. Suppose the rows for `DTISRV_API_ID_SET_OUTPUTSTATE` (3, no reply) and `DTISRV_API_ID_GET_OUTPUTSTATUS` (4, four bytes) trade places. `get_word` for command 4 now finds a `reply_size` of 0, so `reply.first(0)` is empty, and an empty reply span means that no answer is expected. If the request goes out, the outcome is `ok`, the word is decoded from the zeroed buffer, and the caller gets result 0 with a status of 0. That is a wrong answer reported as a success.

An error in the other direction is worse. If the row for `DTISRV_API_ID_GET_CABLEDELAY` said 8 instead of 4, `get_word` would ask for the first 8 bytes of a 4-byte span. That is undefined behaviour, and the receive could write past the array. Today's rows are consistent with their helpers, so neither failure happens now, but the code gives no protection to the next person who changes a row.

A forgotten row fails just as quietly. The array has `DTISRV_API_ID_MAX` elements, so a new id in the enum makes it one element longer, and an element without an initialiser is filled with zeros. Its reply size is then 0, and a getter for the new command again reports success with a zero word.

So I want two facts checked while the file compiles: the row found for a command really is that command's row, and its reply size is the one the helper is built for. For the first, each row carries its `DtiApiId` as its first field. The id replaces the trailing comment, so the name is written once and in a form the compiler can compare. The order of the rows, their layouts and their sizes stay the same.

For the second, I introduce a small template, `Answering<kReplySize>`, which holds a command id and can only be made from one by a `consteval` constructor. The constructor compares both the id and the reply size with the row at that index. Because it has to run during compilation, a mismatch can never reach a running program. The file already uses `std::span`, so it is built as C++20 and `consteval` fits its language version.

The id comparison is needed in addition to the size comparison. `DTISRV_API_ID_SET_ROOTPRIORITY` has the `bytes` layout and `DTISRV_API_ID_SET_TOD` has the `word` layout, and neither has a reply. If these two rows were swapped, a check on the size alone would see 0 in both places and accept them, while the arguments would be sent in the wrong form. With the id in the row, index 6 holds id 7 and the build stops.

I considered making the command id a template argument of `get_word` and `set`, with a `static_assert` inside. It would work, but every setter and getter would have to be rewritten to pass its id in angle brackets. The implicit conversion to `Answering<4>` or `Answering<0>` performs the same check and leaves those calls as they are written. A separate loop over the table under a `static_assert` would prove the order of the rows, but it would say nothing about the reply buffers, so I prefer one check that covers both.

The constructor needs a way to reject an id. A `throw` would do it, but I do not know whether the library is built with exceptions enabled, and that would have to be checked. Calling a function that is not `constexpr` has the same effect in a constant evaluation and does not depend on that setting. I name it `command_row_does_not_match`, so that the compiler's message names the fault. It is marked `[[maybe_unused]]` because no generated code ever calls it.

`call` becomes a template on the reply size and takes a `std::span<std::uint8_t, kReplySize>`. The buffer, the helper and the row therefore agree by type, and `reply.first(...)` has no purpose any more. For `get_word` with `DTISRV_API_ID_GET_CABLEDELAY`, the present code passes the first 4 of 4 bytes to `send_request`, and the new code passes the same 4-byte span. `build` gets the same id and the same `Args`, so the request does not change either.

`get_raw` is the helper whose size differs between callers, so its callers state the size: 1 for the active input, `DTI_ROOT_SERVER_INFO_SIZE`, `DTI_UPSTREAM_SERVER_STATUS_SIZE` and `DTI_CFG_IMAGE_SIZE`. These are the sizes of the caller's own outputs, so a row that grew would no longer overrun the array behind `out`. As a side effect, the local buffer has exactly the size of the reply, and reading the one-byte active input no longer zeroes 1072 bytes. The rule for failures is kept: `out` is written after an answer or a refused request, and left alone after any other failure, so the preset 255 survives as before.

Two functions use `call` directly. `dti_set_sebug` passes the debug record and expects no reply, so it uses `call<0>` with an empty span. `dti_get_input_link_status_ex` has a 16-byte buffer and uses `call<16>`. They have to go through the same check, or they would be the two calls a misplaced row could still break. The check does have limits: it runs where a command is named in a call, so a row that no function uses is not examined, and it does not judge whether the arguments suit the layout.

Callers of the library should notice nothing, since no exported signature, result or preset changes. Tests should pin down that behaviour: for each command, the exact request bytes that reach the daemon's end of the socket, the reply length consumed, and the value handed out. The zeros after a refused request and the preset after a failed one belong there too. The rejection itself cannot be an ordinary test, because its outcome is a failed build. It can be tried by hand by swapping two rows, and it should stop the compilation even when both rows have the same reply size.

@@ -45,45 +45,61 @@
 };
 
 struct Command {
+  DtiApiId id;  // the row's own index in kCommands
   Layout layout;
   std::uint16_t reply_size;  // 0: the daemon never answers
 };
 
 constexpr std::array<Command, DTISRV_API_ID_MAX> kCommands = {{
-    {Layout::word, 0},                                 // 0 SET_SHELFID
-    {Layout::bytes, 0},                                // 1 SET_INPUTSTATE
-    {Layout::bytes, 4},                                // 2 GET_INPUTSTATUS
-    {Layout::bytes, 0},                                // 3 SET_OUTPUTSTATE
-    {Layout::bytes, 4},                                // 4 GET_OUTPUTSTATUS
-    {Layout::bytes, 0},                                // 5 SET_TODMSGMODE
-    {Layout::bytes, 0},                                // 6 SET_ROOTPRIORITY
-    {Layout::word, 0},                                 // 7 SET_TOD
-    {Layout::word, 0},                                 // 8 SET_CLOCKTYPE
-    {Layout::word, 0},                                 // 9 SET_CLOCKLOOPSTATUS
-    {Layout::word, 0},                                 // 10 SET_IPV4
-    {Layout::id_only, 1},                              // 11 GET_ACTIVE_INPUT
-    {Layout::bytes, DTI_ROOT_SERVER_INFO_SIZE},        // 12 GET_ROOTSERVERINFO
-    {Layout::bytes, DTI_UPSTREAM_SERVER_STATUS_SIZE},  // 13 GET_UPSTREAMSERVERSTATUS
-    {Layout::bytes, 4},                                // 14 GET_CABLEDELAY
-    {Layout::bytes, 4},                                // 15 GET_INPUTLEDCOLOR
-    {Layout::bytes, 4},                                // 16 GET_OUTPUTLEDCOLOR
-    {Layout::id_only, 4},                              // 17 GET_REFLEDCOLOR
-    {Layout::id_only, DTI_CFG_IMAGE_SIZE},             // 18 GET_DEBUG
-    {Layout::debug, 0},                                // 19 SET_DEBUG
-    {Layout::port_word, 16},                           // 20 GET_INPUTLINKSTATUS
-    {Layout::bytes, 4},                                // 21 GET_OUTPUTLINKSTATUS
-    {Layout::word, 0},                                 // 22 SET_JAMSYNC
-    {Layout::word, 0},                                 // 23 SET_LEAPSECONDS
-    {Layout::word, 0},                                 // 24 SET_GPSSEC
-    {Layout::id_only, 4},                              // 25 GET_DAEMONSTATUS
-    {Layout::hop_path, 0},                             // 26 SET_HOPPATH
-    {Layout::word, 4},                                 // 27 GET_FPGA_STATUS
-    {Layout::word, 0},                                 // 28 SET_TRIGGERTIME
-    {Layout::word, 0},                                 // 29 SET_FOREGROUND
-    {Layout::word, 0},                                 // 30 SET_CURR_ACT_REF
-    {Layout::padded, 4},                               // 31 GET_TOD
-    {Layout::word, 0},                                 // 32 SET_INPSELTIMINGLOOPVAL
+    {DTISRV_API_ID_SET_SHELFID, Layout::word, 0},
+    {DTISRV_API_ID_SET_INPUTSTATE, Layout::bytes, 0},
+    {DTISRV_API_ID_GET_INPUTSTATUS, Layout::bytes, 4},
+    {DTISRV_API_ID_SET_OUTPUTSTATE, Layout::bytes, 0},
+    {DTISRV_API_ID_GET_OUTPUTSTATUS, Layout::bytes, 4},
+    {DTISRV_API_ID_SET_TODMSGMODE, Layout::bytes, 0},
+    {DTISRV_API_ID_SET_ROOTPRIORITY, Layout::bytes, 0},
+    {DTISRV_API_ID_SET_TOD, Layout::word, 0},
+    {DTISRV_API_ID_SET_CLOCKTYPE, Layout::word, 0},
+    {DTISRV_API_ID_SET_CLOCKLOOPSTATUS, Layout::word, 0},
+    {DTISRV_API_ID_SET_IPV4, Layout::word, 0},
+    {DTISRV_API_ID_GET_ACTIVE_INPUT, Layout::id_only, 1},
+    {DTISRV_API_ID_GET_ROOTSERVERINFO, Layout::bytes, DTI_ROOT_SERVER_INFO_SIZE},
+    {DTISRV_API_ID_GET_UPSTREAMSERVERSTATUS, Layout::bytes, DTI_UPSTREAM_SERVER_STATUS_SIZE},
+    {DTISRV_API_ID_GET_CABLEDELAY, Layout::bytes, 4},
+    {DTISRV_API_ID_GET_INPUTLEDCOLOR, Layout::bytes, 4},
+    {DTISRV_API_ID_GET_OUTPUTLEDCOLOR, Layout::bytes, 4},
+    {DTISRV_API_ID_GET_REFLEDCOLOR, Layout::id_only, 4},
+    {DTISRV_API_ID_GET_DEBUG, Layout::id_only, DTI_CFG_IMAGE_SIZE},
+    {DTISRV_API_ID_SET_DEBUG, Layout::debug, 0},
+    {DTISRV_API_ID_GET_INPUTLINKSTATUS, Layout::port_word, 16},
+    {DTISRV_API_ID_GET_OUTPUTLINKSTATUS, Layout::bytes, 4},
+    {DTISRV_API_ID_SET_JAMSYNC, Layout::word, 0},
+    {DTISRV_API_ID_SET_LEAPSECONDS, Layout::word, 0},
+    {DTISRV_API_ID_SET_GPSSEC, Layout::word, 0},
+    {DTISRV_API_ID_GET_DAEMONSTATUS, Layout::id_only, 4},
+    {DTISRV_API_ID_SET_HOPPATH, Layout::hop_path, 0},
+    {DTISRV_API_ID_GET_FPGA_STATUS, Layout::word, 4},
+    {DTISRV_API_ID_SET_TRIGGERTIME, Layout::word, 0},
+    {DTISRV_API_ID_SET_FOREGROUND, Layout::word, 0},
+    {DTISRV_API_ID_SET_CURR_ACT_REF, Layout::word, 0},
+    {DTISRV_API_ID_GET_TOD, Layout::padded, 4},
+    {DTISRV_API_ID_SET_INPSELTIMINGLOOPVAL, Layout::word, 0},
 }};
+
+// Not constexpr on purpose: an Answering whose check reaches this call does not compile.
+[[maybe_unused]] void command_row_does_not_match() {}
+
+// The id of a command that answers kReplySize bytes (0: none). It converts from the plain id at
+// compile time only, and only when the row at that id is the command's own and has this size.
+template <std::size_t kReplySize>
+struct Answering {
+  DtiApiId id;
+  consteval Answering(DtiApiId command) : id(command) {
+    if (kCommands[command].id != command || kCommands[command].reply_size != kReplySize) {
+      command_row_does_not_match();
+    }
+  }
+};
 
 constexpr std::size_t kMaxRequest = 4 + DTI_DEBUG_RECORD_SIZE;
 
@@ -126,18 +142,19 @@
 }
 
 // Build and send one command; the reply buffer is the command's reply size.
-Outcome call(DtiApiId id, const Args& args, std::span<std::uint8_t> reply) {
+template <std::size_t kReplySize>
+Outcome call(Answering<kReplySize> command, const Args& args, std::span<std::uint8_t, kReplySize> reply) {
   std::array<std::uint8_t, kMaxRequest> buf{};
-  return send_request(build(id, args, buf), reply.first(kCommands[id].reply_size));
+  return send_request(build(command.id, args, buf), reply);
 }
 
 int result(Outcome o) { return o == Outcome::ok ? 0 : -1; }
 
 // A command that answers one 32-bit word. The out word takes the answer, or the zeros of a
 // refused request; after any other failure it keeps what it held (its preset, if any).
-int get_word(DtiApiId id, const Args& args, std::uint32_t* out) {
+int get_word(Answering<4> command, const Args& args, std::uint32_t* out) {
   std::array<std::uint8_t, 4> reply{};
-  Outcome o = call(id, args, reply);
+  Outcome o = call<4>(command, args, reply);
   std::uint32_t word = 0;
   plat::BeReader r(reply);
   if (out != nullptr && o != Outcome::failed && r.u32(word)) {
@@ -146,18 +163,18 @@
   return result(o);
 }
 
-// A command that answers raw bytes, copied to out as for get_word.
-int get_raw(DtiApiId id, const Args& args, std::uint8_t* out) {
-  std::array<std::uint8_t, DTI_CFG_IMAGE_SIZE> reply{};
-  const std::size_t size = kCommands[id].reply_size;
-  Outcome o = call(id, args, reply);
+// A command that answers kReplySize raw bytes, copied to out as for get_word.
+template <std::size_t kReplySize>
+int get_raw(Answering<kReplySize> command, const Args& args, std::uint8_t* out) {
+  std::array<std::uint8_t, kReplySize> reply{};
+  Outcome o = call<kReplySize>(command, args, reply);
   if (out != nullptr && o != Outcome::failed) {
-    std::memcpy(out, reply.data(), size);
+    std::memcpy(out, reply.data(), reply.size());
   }
   return result(o);
 }
 
-int set(DtiApiId id, std::uint32_t a, std::uint32_t b = 0) { return result(call(id, Args{a, b}, {})); }
+int set(Answering<0> command, std::uint32_t a, std::uint32_t b = 0) { return result(call<0>(command, Args{a, b}, {})); }
 
 void trace(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 void trace(const char* fmt, ...) {
@@ -319,15 +336,17 @@
   if (input != nullptr) {
     *input = 255;
   }
-  return dti::get_raw(DTISRV_API_ID_GET_ACTIVE_INPUT, Args{}, input);
+  return dti::get_raw<1>(DTISRV_API_ID_GET_ACTIVE_INPUT, Args{}, input);
 }
 
 int dti_get_root_server_info(int port, uint8_t info[DTI_ROOT_SERVER_INFO_SIZE]) {
-  return dti::get_raw(DTISRV_API_ID_GET_ROOTSERVERINFO, Args{static_cast<std::uint32_t>(port)}, info);
+  return dti::get_raw<DTI_ROOT_SERVER_INFO_SIZE>(DTISRV_API_ID_GET_ROOTSERVERINFO,
+                                                 Args{static_cast<std::uint32_t>(port)}, info);
 }
 
 int dti_get_upstream_server_status(int port, uint8_t status[DTI_UPSTREAM_SERVER_STATUS_SIZE]) {
-  return dti::get_raw(DTISRV_API_ID_GET_UPSTREAMSERVERSTATUS, Args{static_cast<std::uint32_t>(port)}, status);
+  return dti::get_raw<DTI_UPSTREAM_SERVER_STATUS_SIZE>(DTISRV_API_ID_GET_UPSTREAMSERVERSTATUS,
+                                                       Args{static_cast<std::uint32_t>(port)}, status);
 }
 
 int dti_get_cable_delay(int port, uint32_t* delay) {
@@ -344,14 +363,16 @@
 
 int dti_get_ref_led_color(uint32_t* color) { return dti::get_word(DTISRV_API_ID_GET_REFLEDCOLOR, Args{}, color); }
 
-int dti_get_debug(uint8_t image[DTI_CFG_IMAGE_SIZE]) { return dti::get_raw(DTISRV_API_ID_GET_DEBUG, Args{}, image); }
+int dti_get_debug(uint8_t image[DTI_CFG_IMAGE_SIZE]) {
+  return dti::get_raw<DTI_CFG_IMAGE_SIZE>(DTISRV_API_ID_GET_DEBUG, Args{}, image);
+}
 
 int dti_set_sebug(const DtiApiDebugRecord* record) {
   if (record == nullptr) {
     return -1;
   }
   plat::log_msg(LOG_DEBUG, "dti_set_sebug called(cmd=%d)", static_cast<int>(record->cmd));
-  return dti::result(dti::call(DTISRV_API_ID_SET_DEBUG, Args{0, 0, record}, {}));
+  return dti::result(dti::call<0>(DTISRV_API_ID_SET_DEBUG, Args{0, 0, record}, {}));
 }
 
 int dti_get_input_link_status_ex(int port, uint32_t* link_status, uint32_t* upstream_kind) {
@@ -359,7 +380,7 @@
   // bits). The outputs are taken from the reply buffer whatever happened: zeros unless an answer
   // came.
   std::array<std::uint8_t, 16> reply{};
-  int rc = dti::result(dti::call(DTISRV_API_ID_GET_INPUTLINKSTATUS, Args{static_cast<std::uint32_t>(port)}, reply));
+  int rc = dti::result(dti::call<16>(DTISRV_API_ID_GET_INPUTLINKSTATUS, Args{static_cast<std::uint32_t>(port)}, reply));
   plat::BeReader r(reply);
   std::uint32_t status = 0;
   std::uint32_t kind = 0;
